When the client area is short, the song list dialog shrinks and its buttons run into each other. At the dialog's minimum height, OK lies mostly over Load and Cancel mostly over Save, and Save also sticks out below the dialog. A click meant for OK or Cancel can then reach a file button instead. The six buttons should stay separate and inside the dialog at every height it can take, getting closer together and lower only when there is not enough room. Dialogs tall enough for the normal spacing should look exactly as they do now.

The button column in layout is made of two stacks that know nothing about each other. Remove, Rem All, Load and Save grow downwards from listTop, and OK and Cancel are placed upwards from the bottom margin. Both stacks use the fixed kButtonHeight of 24 and kButtonGap of 6. The height h, however, is clamped from the client size and can go down to kMinHeight, which is 160, and nothing checks that the two stacks still fit into the column together.

The list starts 47 pixels below the dialog's top, so Save always ends at 161, while OK starts at h - 62. The stacks therefore overlap whenever h is below 223. Take h = 160, with all positions measured from the dialog's top. Load covers 107 to 131 and OK covers 98 to 122, so the middle of OK is inside Load. Save covers 137 to 161 and Cancel covers 128 to 152, so the middle of Cancel is inside Save, and Save ends one pixel below the dialog's edge.

This is worse than an ugly picture. The hit test probably returns the first button whose rectangle contains the point, in index order, and Load and Save come before OK and Cancel. Painting probably follows the same order, so OK is drawn on top while Load takes the click. A user who wants to accept the list would then be asked for a file to load, which can replace the entries just edited.

Raising kMinHeight would remove the overlap, but then the dialog would be taller than a small client, and OK and Cancel are exactly the buttons that would fall off the bottom. Changing the order of the hit test would only move the problem, because Load and Save would then be the ones partly covered. The rectangles themselves have to be disjoint, so the right place for the fix is layout, where the available height is known. Painting and hit testing can then go on using the stored rectangles as they are.

I compute one height and one gap for all six buttons from the room between listTop and the bottom margin. The gap gives way first, from 6 down to 1, because a narrower gap costs the user nothing. Only when a gap of 1 is still too much do the buttons lose height. Both stacks keep their anchors, so the first button stays level with the list and Cancel stays on the margin. Any pixels left over from the integer divisions end up between Save and OK, which is where the two groups are separated anyway.

At h = 160 the room is 105 pixels, which gives a gap of 1 and a height of 16. Load then covers 81 to 97, Save 98 to 114, OK 119 to 135 and Cancel 136 to 152, so nothing overlaps and everything is inside the dialog. At h = 220 the room is 165, the gap becomes 4 and the height stays 24. Save then covers 131 to 155 and OK starts at 160, whereas today Save reaches 161 and OK starts at 158.

Six full buttons with five full gaps need 174 pixels, which is the room at h = 229. From that height upwards the calculation returns 24 and 6, and every rectangle is the same as today. Between 223 and 228 the stacks do not overlap now, but the space between Save and OK is already narrower than the other gaps. There the gaps shrink slightly to become more even, which is a small visible change that I accept in exchange for a single rule. Since h never goes below 160, the room never goes below 105, so a height of 16 is the smallest that can occur. That equals kLabelHeight, so the captions should still be readable.

A test should build the dialog with a client 176 pixels tall, which gives the minimum height, and check that the six buttonRect results are pairwise disjoint and lie within rect(). It should also click the middle of OK and of Cancel there, with load and save hooks supplied, and expect Accepted and Cancelled without either hook being called. A client 236 pixels tall covers the case where only the gap shrinks. For a roomy client, a check that the buttons are 24 pixels high and the first four are 30 apart pins down the unchanged layout.

@@ -24,6 +24,7 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 76, kButtonHeight = 24, kButtonGap = 6;
+constexpr int kMinButtonGap = 1;  // the gap in a dialog too short for kButtonGap
 constexpr uint32_t kFace = 0xC8D0D4;  // colours are 0x00BBGGRR
 constexpr uint32_t kCaption = 0x6A240A;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -33,6 +34,23 @@
 // Entry i labels buttons_[i], which is Button i, so this order must follow the Button values.
 constexpr const char* kLabels[SongListDialog::kButtons] = {"Remove", "Rem All", "Load",
                                                            "Save",   "OK",      "Cancel"};
+
+// The height of every button and the gap between neighbours in the button column.
+struct ButtonFit {
+    int64_t height;
+    int64_t gap;
+};
+
+// Fits all the buttons into a column `room` pixels high. The gap shrinks first, and the buttons
+// lose height only once the gap is at its minimum. A room of 174 or more gives the full 24 and 6.
+ButtonFit fitButtons(int64_t room) {
+    constexpr int kCount = SongListDialog::kButtons;
+    constexpr int kGaps = kCount - 1;
+    const int64_t gap = std::clamp<int64_t>((room - kCount * kButtonHeight) / kGaps, kMinButtonGap,
+                                            kButtonGap);
+    const int64_t height = std::min<int64_t>(kButtonHeight, (room - kGaps * gap) / kCount);
+    return {height, gap};
+}
 
 // Takes width and height as 64-bit values so that left + width cannot overflow before each edge is
 // clamped.
@@ -65,7 +83,7 @@
 
 void SongListDialog::layout(gfx::Size client) {
     // Centred, as large as the client allows; a tiny client gets the smallest usable dialog at
-    // its top-left corner.
+    // its top-left corner. In a short dialog the buttons move together and, if need be, get lower.
     const int w = std::clamp(client.cx - 2 * kMargin, kMinWidth, kWidth);
     const int h = std::clamp(client.cy - 2 * kMargin, kMinHeight, kHeight);
     const int64_t left = std::max<int64_t>(0, (int64_t{client.cx} - w) / 2);
@@ -84,15 +102,20 @@
     // The list ends 2 pixels above the drop hint.
     list_ = rectOf(left + kMargin, listTop, listWidth, hintTop - 2 - listTop);
     dropLabel_ = rectOf(left + kMargin, hintTop, listWidth, kLabelHeight);
-    // Remove, Rem All, Load and Save are stacked from the list's top, 30 pixels apart.
+    // Both button stacks share the column from the list's top to the bottom margin. The list
+    // starts 47 pixels below the dialog's top, so the column is h - 55 pixels high: 105 in the
+    // lowest dialog, which gives buttons 16 pixels high with gaps of 1.
+    const int64_t buttonsBottom = top + h - kMargin;
+    const ButtonFit fit = fitButtons(buttonsBottom - listTop);
+    const int64_t pitch = fit.height + fit.gap;
+    // Remove, Rem All, Load and Save are stacked from the list's top, 30 pixels apart when there
+    // is room.
     for (int i = 0; i < 4; ++i)
-        buttons_[i] = rectOf(buttonsLeft, listTop + i * (kButtonHeight + kButtonGap), kButtonWidth,
-                             kButtonHeight);
-    // OK and Cancel sit at the bottom.
+        buttons_[i] = rectOf(buttonsLeft, listTop + i * pitch, kButtonWidth, fit.height);
+    // OK and Cancel sit at the bottom. Pixels left over by the fit stay between Save and OK.
     for (int i = 0; i < 2; ++i)
-        buttons_[4 + i] =
-            rectOf(buttonsLeft, top + h - kMargin - (2 - i) * kButtonHeight - (1 - i) * kButtonGap,
-                   kButtonWidth, kButtonHeight);
+        buttons_[4 + i] = rectOf(buttonsLeft, buttonsBottom - fit.height - (1 - i) * pitch,
+                                 kButtonWidth, fit.height);
 }
 
 gfx::Rect SongListDialog::buttonRect(Button button) const {
